The registration function in the view option commands handles all eight commands in one body, although their state lives in the registry options, the device manager, the current design and the settings file. A reader cannot easily tell which handlers share a store or which ones repaint the view, and the link between the two text fitting commands and modes 4 and 5 is buried in a conditional. Please reorganise the registration so that the commands are grouped by where their state lives and the repainting ones stand out. Command ids, check marks, stored values and repainting must stay exactly as they are.

The function `add` is the one entry point through which the design view gets its option commands, and today it registers everything in a single body. It starts with a local lambda named `options` that returns the registry's `EditingOptions`, and uses it for `BarcodeSizeByFrame` and the two text fitting commands. It then goes on to `DrawText`, `Flip`, the loop over `kSwitches` and finally `Manual`. The file's opening comment already says that the options live in different places, but the code gives that fact no structure.

The cost falls on whoever changes one of these commands. The `repaint` parameter is in scope for the whole body, so finding out which handlers redraw the view means reading every capture list. The `options` lambda is likewise in scope for commands that have nothing to do with the registry. Neither is a defect in behaviour, but both make it easy to add a new command to the wrong group or to give it a repaint that it should not have.

The text fitting commands have a further awkwardness. The loop runs over the bare numbers 4 and 5 and works out the command id with `mode == 4 ? TextInFrame : TextWrap`. Anything other than 4 silently becomes `TextWrap`, so a third mode would register under the wrong id unless someone also extended the conditional. The start-up switches, by contrast, already pair each id with its key in a small constant table, so the file has a better pattern of its own to follow.

I therefore want one registration function for each group of stored options: the registry's editing options, the draw text option, the flip option and the start-up switches. They stay local in an unnamed namespace, and `add` keeps its signature and calls them in the present order. Only the draw text and flip functions take the repaint callback, so their parameter lists state what the opening comment has to explain in words today.

The text modes get a table, `kTextModes`, beside `kSwitches`. Each entry holds a command id and its mode, so `TextInFrame` goes with 4 and `TextWrap` with 5 without any conditional. The remark that at most one of the two is checked moves to the table, because it is a property of the pair. It holds because both update handlers compare the same low four bits with different numbers.

The `options` lambda becomes a named function, `editingOptions`. It still asks `RegistryOptions::instance()` on every call, so no handler stores a reference, and the handlers no longer need to capture anything to reach the options. Inside a run handler I do bind a local reference, so the member is named once rather than twice in the assignment. That reference lives only for the duration of the call, which keeps the property the old comment describes.

I considered one big table with a run and an update handler per command, but that would only move the lambdas into an initialiser and hide the grouping again. A shared helper for integer flags also looks tempting, since barcode size, text drawing and flip all switch between 0 and 1. However, text drawing passes its value to `ApplySdkConfig42` and takes its check mark from `g_docDevManager.m_drawTextOption`, so it would not fit without extra parameters. Separate functions keep that difference in plain view.

`Manual` remains directly in `add`. It has no stored option, so it belongs to none of the groups, and a short comment says so. Wrapping a single registration in another function only for symmetry would add a name without telling the reader anything. The opening comment also needs to change, because it should describe the grouping and tie the repainting to the functions that receive the callback.

Two values show that the behaviour is the same. With `textOption` at 0x14, the low four bits are 4, so the update handler for `TextInFrame` sets the check mark and the one for `TextWrap` does not. Running `TextInFrame` clears those bits through `toggledTextOption` and leaves 0x10, after which neither command is checked. Under the present loop the mode comes from the captured number, and under the new one from the table entry, but both pass 4 for that command. With `barcodeSizeByFrame` at 7, the command stores 0 and the next run stores 1, before and after.

Lifetimes are the one thing to get right in the split. The draw text and flip functions receive `repaint` by const reference, but their handlers capture it by copy, so each handler owns its own callback once `add` has returned. The loop over `kTextModes` captures its entry by copy as well, in the same way as the loop over `kSwitches`. Nothing registered in the map refers back to a parameter or a loop variable.

The existing tests cover `toggledTextOption` and `toggledSwitch` as plain functions, and neither changes. A useful test of the registration would fill a `CommandMap` through `add` with a counting callback and check that all eight ids are handled. It would then run `DrawText` and `Flip` and expect one repaint each, and run the barcode and text fitting commands and expect none. A check that `TextInFrame` from 0 stores 4 and `TextWrap` from 0 stores 5 would pin the pairing that now lives in the table.

@@ -2,8 +2,10 @@
  * Registers each command as a pair: a handler that changes a stored option and an update handler
  * that derives the check mark or enabled state from storage. Nothing is remembered in the
  * handlers, so a check mark also follows changes made elsewhere. The options live in different
- * places: the registry options, the current design, the device manager and the settings file. Only
- * the text drawing and flip commands repaint the view.
+ * places: the registry options, the current design, the device manager and the settings file. The
+ * commands are grouped by that place, one registration function per group, and add() calls them
+ * all. Only the groups that are handed the repaint callback, text drawing and flip, repaint the
+ * view.
  */
 #include "ViewOptionCommands.h"
 
@@ -37,6 +39,15 @@
 constexpr StartupSwitch kSwitches[] = {{AutoStart, Utils::SettingKey::TemplateAutoStart},
                                        {AutoUpdate, Utils::SettingKey::UpdateAuto}};
 
+// A text fitting command and the value of the text option's low four bits that it stands for.
+struct TextMode
+{
+    int id;
+    int mode;
+};
+// Both modes share those four bits, so at most one of the two is checked at a time.
+constexpr TextMode kTextModes[] = {{TextInFrame, 4}, {TextWrap, 5}};
+
 } // namespace
 
 int toggledTextOption(int option, int mode)
@@ -57,19 +68,32 @@
     urlOpener() = std::move(opener);
 }
 
-void add(CommandMap &map, std::function<void()> repaint)
+namespace {
+
+// Looks the options up on every call, so the handlers hold no reference of their own.
+EditingOptions &editingOptions()
 {
-    // Looks the options up on every call, so the handlers that copy this lambda hold no reference
-    // of their own.
-    const auto options = [] () -> EditingOptions & { return RegistryOptions::instance().options(); };
-    map.add(BarcodeSizeByFrame, [options] { options().barcodeSizeByFrame = options().barcodeSizeByFrame ? 0 : 1; },
-            [options](CommandState &s) { s.checked = options().barcodeSizeByFrame != 0; });
-    // Both modes share the low four bits, so at most one of the two is checked at a time.
-    for (const int mode : {4, 5}) {
-        map.add(mode == 4 ? TextInFrame : TextWrap,
-                [options, mode] { options().textOption = uint32_t(toggledTextOption(int(options().textOption), mode)); },
-                [options, mode](CommandState &s) { s.checked = int(options().textOption & 0xF) == mode; });
+    return RegistryOptions::instance().options();
+}
+
+// The editing options of the registry.
+void addEditingOptions(CommandMap &map)
+{
+    map.add(BarcodeSizeByFrame, [] {
+        uint32_t &byFrame = editingOptions().barcodeSizeByFrame;
+        byFrame = byFrame ? 0 : 1;
+    }, [](CommandState &s) { s.checked = editingOptions().barcodeSizeByFrame != 0; });
+    for (const TextMode &text : kTextModes) {
+        map.add(text.id, [text] {
+            uint32_t &option = editingOptions().textOption;
+            option = uint32_t(toggledTextOption(int(option), text.mode));
+        }, [text](CommandState &s) { s.checked = int(editingOptions().textOption & 0xF) == text.mode; });
     }
+}
+
+// The draw text option, read from the device manager and kept in the current design as well.
+void addDrawText(CommandMap &map, const std::function<void()> &repaint)
+{
     map.add(DrawText, [repaint] {
         // The new value derives from the device manager's option, which also drives the check
         // mark, not from the design's copy.
@@ -79,16 +103,37 @@
         ApplySdkConfig42(value);
         repaint();
     }, [](CommandState &s) { s.checked = g_docDevManager.m_drawTextOption == 1; });
+}
+
+// The flip option of the current design.
+void addFlip(CommandMap &map, const std::function<void()> &repaint)
+{
     map.add(Flip, [repaint] {
         // Fetched when the command runs, so it acts on the design that is current then.
         int &flip = DesignState::current().FlipOption;
         flip = flip ? 0 : 1;
         repaint();
     }, [](CommandState &s) { s.checked = DesignState::current().FlipOption != 0; });
+}
+
+// The start-up switches of the settings file.
+void addStartupSwitches(CommandMap &map)
+{
     for (const StartupSwitch &sw : kSwitches) {
         map.add(sw.id, [sw] { Utils::WriteSetting(sw.key, toggledSwitch(Utils::GetSetting(sw.key))); },
                 [sw](CommandState &s) { s.checked = Utils::GetSetting(sw.key) == u"YES"; });
     }
+}
+
+} // namespace
+
+void add(CommandMap &map, std::function<void()> repaint)
+{
+    addEditingOptions(map);
+    addDrawText(map, repaint);
+    addFlip(map, repaint);
+    addStartupSwitches(map);
+    // The manual has no stored option, so it belongs to none of the groups.
     map.add(Manual, [] {
         const QUrl url = QUrl::fromLocalFile(Utils::GetManualFilePath());
         // The path is worked out anew here and in the update handler, which disables the command
